When spawn_without_ptrace is given a program that cannot be executed, the caller still gets a positive pid, and the console file stays empty. The child has already exited with 127, so a wrong path looks like a server that started and then died for no stated reason.

A program that could not be started should give 0, as the function's contract says, and leave no zombie child behind. The console file, where it can be written, should say which program failed, at which step and with what system error. Programs that do start should keep their pid and their console output.

spawn_without_ptrace promises the child's pid, or 0 when the program could not be started. The present code keeps that promise for one failure only, a fork() that returns -1. Everything else that can go wrong happens in the child, after the parent has already returned the positive pid. If either open fails, or if execve returns, the child calls _exit(127) and says nothing to anyone.

Take argv = {"/no/such/server"} with a writable console path, and suppose fork() returns 4242. Today the caller gets 4242, the child opens the console, execve fails with ENOENT, and the child exits with 127. The console file exists and is empty. With the new lines the same call returns 0, and the console file holds "cannot start /no/such/server: execve: No such file or directory".

This matters because the server test utility stores the result in pid_ and hands the console path to the same call. With a positive pid for a program that never ran, a test probably goes on to wait for a server that will not answer, and the first visible symptom is far from the cause. A status of 127 would not settle it either, since a shell that ran properly can exit with 127 as well.

The parent therefore has to learn whether execve succeeded, and the usual way is a pipe whose ends are close-on-exec. A successful execve closes the child's write end, so the parent reads end of file. A failing child writes a small record first, and the parent reads that instead. The parent must close its own copy of the write end before reading, otherwise end of file would never arrive. The read is repeated on EINTR, so that a signal in the test process is not taken for a successful start.

I considered checking the path with access() before fork(), but that misses cases such as a script whose interpreter is missing, and it says nothing about the two opens. Polling with waitpid and WNOHANG is a race, because the child may not have reached execve yet. posix_spawn reports exec errors by itself, but it has no hook for the prctl call that this function exists to make. The pipe keeps the present fork and exec sequence and adds only one call in the child, write, which is async-signal-safe.

The record holds the errno value and the name of the failed call. The name can travel as a const char*, because it points to a string literal and fork() gives the child the same address space layout as the parent. The child must not format any text itself, since allocating after fork() in a threaded process is unsafe. The parent does the formatting, through std::generic_category().message. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The console file is the right place for the explanation, because a reader already looks there for the program's output, and the signature has no room for an error. The child writes nothing to that file before execve, so the parent can safely open it with truncation and loses no output of this run. If opening the console is itself what failed, the parent's attempt most likely fails too. In that case 0 is the only signal, which is still better than a live-looking pid. A failure of pipe2 or fork is recorded in the same way, so both also return 0 with a line in the console.

The two opens now have to be checked one after the other. With the combined condition, a failed open of /dev/null followed by a successful open of the console would leave it uncertain which errno belongs to the failure. Once the parent has a record from the child, it also has to call waitpid, because a caller that receives 0 has no pid to reap. For a program that starts, the parent does not wait for its exit, only until execve has happened, so a program that runs and ends at once still gives its real pid and its own status.

One corner remains as it is today. If the test process runs with one of the standard descriptors closed, the write end of the pipe may itself get number 0, 1 or 2, and dup2 then replaces it. A later execve failure would reach the parent as end of file, and the caller would get the pid as now. Test runners normally keep those descriptors open, so I do not add descriptor shuffling for it. The opening comment lists the calls that the child makes, so it has to mention write.

A test should pin down a missing path, which gives 0 and a console line containing the path and "execve", and a file without execute permission, which gives 0 as well. A console path inside a folder that does not exist should give 0 and create no file. On the other side, {"/bin/sh", "-c", "exit 127"} should still return a positive pid whose wait status is 127, since that program did start.

@@ -2,7 +2,8 @@
  * Starts a program with CAP_SYS_PTRACE dropped from its bounding set and its output sent to a
  * file. It also builds and runs a shell script that counts where a secret appears in its own
  * memory and in another process's memory. The argument and environment pointer arrays are built
- * before fork(), so the child only calls prctl, open, dup2, execve and _exit.
+ * before fork(), so the child only calls prctl, open, dup2, execve, write and _exit. A child that
+ * cannot run its program tells the parent why through a pipe.
  */
 #include "support/memory_probe.h"
 
@@ -12,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/files.h"
 
@@ -48,6 +53,39 @@
   return out;
 }
 
+// What kept a program from starting: the call that failed and its errno.
+struct StartFailure {
+  const char* call;  // a string literal: after fork() it has the same address in both processes
+  int error;
+};
+
+// In the child: sends the failure of `call` to the parent and ends the child.
+[[noreturn]] void fail_start(int report, const char* call) {
+  const StartFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the parent: the failure the child sent, or nullopt when execve closed the pipe.
+std::optional<StartFailure> read_failure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Writes into `console` why `program` did not start; returns 0, the pid of no child.
+pid_t not_started(const std::filesystem::path& console, const std::string& program,
+                  const StartFailure& failure) {
+  std::ofstream out(console);
+  out << "cannot start " << program << ": " << failure.call << ": "
+      << std::generic_category().message(failure.error) << "\n";
+  return 0;
+}
+
 }  // namespace
 
 pid_t spawn_without_ptrace(const std::vector<std::string>& argv, const EnvPairs& env,
@@ -58,19 +96,32 @@
   std::vector<char*> arg_pointers = pointers(args);
   std::vector<char*> env_pointers = pointers(entries);
   const std::string console_path = console.string();
+  // A successful execve closes the child's end, so the parent reads a StartFailure or end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return not_started(console, argv[0], {"pipe2", errno});
   const pid_t pid = ::fork();
-  // The parent returns here; a failed fork (-1) becomes 0.
-  if (pid != 0) return pid < 0 ? 0 : pid;
+  // The parent returns in here, once the program runs or has failed to start.
+  if (pid != 0) {
+    std::optional<StartFailure> failure;
+    if (pid < 0) failure = StartFailure{"fork", errno};
+    ::close(report[1]);
+    if (pid > 0) failure = read_failure(report[0]);
+    ::close(report[0]);
+    if (!failure) return pid;
+    if (pid > 0) ::waitpid(pid, nullptr, 0);  // the caller gets no pid to wait for
+    return not_started(console, argv[0], *failure);
+  }
   // The child: only calls that are safe after fork() in a threaded process.
   ::prctl(PR_CAPBSET_DROP, CAP_SYS_PTRACE, 0, 0, 0);  // fails harmlessly without CAP_SETPCAP
   const int input = ::open("/dev/null", O_RDONLY);
+  if (input < 0) fail_start(report[1], "open /dev/null");
   const int output = ::open(console_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (input < 0 || output < 0) ::_exit(127);
+  if (output < 0) fail_start(report[1], "open console");
   ::dup2(input, STDIN_FILENO);
   ::dup2(output, STDOUT_FILENO);
   ::dup2(output, STDERR_FILENO);
   ::execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-  ::_exit(127);
+  fail_start(report[1], "execve");
 }
 
 std::string memory_search_script(const std::string& secret, const std::string& target_pid) {
